The saving tests never check what happens to an already saved chart when a later save is cut short before it finishes. Cover that case: the first chart must survive untouched, and the next normal save must replace it, because a recorder's earlier work is at stake.

`save()` presses P, runs the frame in two halves and returns the files written in it. It has no way of its own to make that write stop partway, so a test built on it would have to arrange that outside the helper. The chart on disk is what a player would lose if an overwrite went wrong, and the file store promises that a failed atomic write leaves the old file whole. The P key should be held to that promise too.

`DiskFileStore` already has a hook for this, `fail_before_rename`, which writes the temporary file and then stops before the rename. I expose it as a parameter of `save()` that defaults to false, so plain `save()` calls keep their meaning. The helper assigns the hook on every call, so a normal save after a stopped one switches it off again without any cleanup in the test. Putting a folder or a stray file in the chart's way would not do, because the first save needs that path to succeed.

The test saves a chart with one green note and keeps its text. It then clears the list with Ctrl, lays an orange note and saves with the write stopped. With a plain `save()` at that point, the result would be `chart_name` and the file would hold the orange chart. With the stopped save, the result must be empty and the file must still equal the first text. Comparing the whole text, and not just the parsed entries, also catches a partly overwritten file. A last normal save must return `chart_name` and leave two entries, starting with `obj_orange`, which shows that the interrupted attempt does not block later ones.

I make no claim about the temporary file, since the store removes leftovers only once the process that wrote them is gone. I also leave out the overlay's notice: the INI service's `close()` returns no result, so what the tool says after a failed overwrite still has to be checked.

@@ -118,8 +118,10 @@
   // are initialised in order of declaration.
   std::filesystem::path chart_file = room.game().files().resolve(chart_name);
 
-  // Presses P and returns the files written in that frame.
-  std::vector<std::string> save() {
+  // Presses P and returns the files written in that frame. With cut_short the write stops before
+  // its rename, as if the game were killed there; each call sets this anew.
+  std::vector<std::string> save(bool cut_short = false) {
+    room.game().files().fail_before_rename = cut_short;
     room.press(key_of('P'));
     // The frame is run in two halves so that the written files can be read, and copied, before it
     // is finished.
@@ -200,6 +202,24 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].kind, "obj_orange");
   EXPECT_EQ(placed[1].kind, "obj_pindah_room");
+}
+
+TEST_F(ToolsSaving, ASaveCutShortLeavesTheFirstChartWholeAndTheNextReplacesIt) {
+  room.stop();
+  room.hold(Key::Up, 5);
+  room.step();
+  room.tap(key_of('A'));
+  ASSERT_EQ(save(), std::vector<std::string>{chart_name});
+  const std::string first = read_text(chart_file);
+  room.tap(Key::Ctrl);
+  room.tap(key_of('G'));
+  EXPECT_TRUE(save(/*cut_short=*/true).empty());
+  // The whole text is compared, so a chart overwritten in part is noticed too.
+  EXPECT_EQ(read_text(chart_file), first);
+  EXPECT_EQ(save(), std::vector<std::string>{chart_name});
+  const std::vector<PlacedInstance> placed = placed_entries(chart_file);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].kind, "obj_orange");
 }
 
 TEST_F(ToolsSaving, NothingLaidWritesNothingAndSaysSo) {
